Storing posted rows builds each numbered field name in one statement and writes its value in another, through one shared buffer. A misplaced statement would silently overwrite the previous field, and the ordinary rows and the discount row repeat the pattern separately. A priced row without a quantity is also stored as 0 and then corrected to 1, so a record that already holds 1 is marked as changed for nothing. Rework this so a field's name and value cannot drift apart and the quantity is stored once, already settled. Field names, stored values and their order must stay as they are.

WebStoreItemRows turns posted text into numbered values such as "Item1Qty". Today every such value takes two statements: ItemKey formats the name into the local buffer key, and then a setter of record writes whatever key holds at that moment. The loop over ordinary rows does this eleven times and the discount branch eight times. Nothing ties the two statements together except that they happen to be adjacent.

That adjacency is already weak in one place. The name "VATAmount" is formatted first, then a comment about ordering follows, and the value is written after it, computed by DocumentGetLineTotal. If someone inserts another numbered value between those two statements, the tax amount goes under the wrong name. The compiler has no objection, because key is a valid string throughout, and the damage only shows up in a stored document.

The second weakness is the quantity. The loop writes "Qty" as soon as it has parsed row.quantity, before it knows the price. Once the price is parsed, a zero quantity beside a nonzero price becomes one piece, so "Qty" is formatted and written again. The final value is right, but the record goes through a state that nobody wants.

That intermediate state has an effect. LRecord documents that its writers make the record dirty only when something changed. Suppose a line already holds a quantity of 1 and the same row is posted with an empty quantity and a price. Writing 0 is a change, and writing 1 is another, so the record ends up dirty although the quantity is what it was. A caller that saves on the dirty mark would then save for no reason.

I want one small object that stands for one line of the record. It holds the record, the zero-based index and the name buffer, and its setters take a field name together with a value. I call it LItemLineWriter and keep it in the anonymous namespace, since only this routine needs it. The conversion from zero-based index to one-based name then happens in its private Key function, and the caller never handles a formatted name.

I considered free functions that take the record, the index, the field name and the value. They would also join name and value, but every call would repeat the record and the index, and the discount branch could still pass a wrong index without anything looking odd. Setters on LDocumentRecord would be another natural home, as it already has getters for the same fields. That widens a shared interface for the sake of one routine, so I prefer the local class.

The tax fields deserve one step more. Both branches write "TaxName", then "CombinedTaxName", then call DocumentSetItemTaxRate with the same line. These three belong together, because the stored name is meant to be read beside the stored rates. A SetTax function on the writer does all three in that order. The ordinary row passes its resolved names and rates, and the discount row passes kTaxNameNone twice with zero rates, exactly as it stores them now.

For the quantity I change the sequence of work. The loop parses the quantity and the price first, applies the one-piece rule to q, and only then writes anything of the line. "Qty" is still the first field written, followed by "Code", "Description", "UnitValue", "UnitValueDigits" and "Discount". That order matters to me because a new record appends its values as they arrive, so a new document keeps the same sequence of values as before.

Take a row with an empty quantity and the price "500" in a currency without decimals, posted as the first line. ParseNumber gives 0 and ParseMoney gives 500 with 0 digits. The present code writes 0 to "Item1Qty", writes the code, the description and the price, and then writes 1 to "Item1Qty". The new code sets q to 1 before the first write, so "Item1Qty" receives 1 once. "Item1UnitValue" is 500 either way.

Now take three posted rows with discountRow equal to 1 and the text "10%" in that row. The ordinary rows take indexes 0 and 2 of the posted list and become lines 0 and 1. The discount branch then takes line 2 and writes "Item3Qty" as 1, "Item3Discount" as 10 and "Item3VATPercentage" as "0". With the writer the names and values are identical, and SetFixedPercentageDiscountItem still receives 2, now through Index().

The condition of the one-piece rule stays exactly q == 0 && unit != 0. A row with neither quantity nor price keeps 0. A negative quantity is left alone, and so is a fractional one. A negative price with an empty quantity still means one piece, because the test is for nonzero and not for positive. Text that is no number reads as 0 in ParseNumber, so it follows the same rule as an empty quantity, as it does now.

Ordering around the totals also needs care. DocumentGetLineTotal reads the quantity, price, discount and tax rates back from the record, so they must all be stored before it runs. In the new sequence the typed fields are written first, then SetTax stores the rates, and only then is the total computed and stored as "VATAmount". DocumentFormatLineTax still runs only for a line without a combined tax name, so a combined line keeps an empty percentage text.

The name buffer keeps its 64 bytes, but it now belongs to the writer, and snprintf gets its size from sizeof instead of a number repeated in a helper. Key returns a pointer into that buffer, which is good until the next call on the same writer. That is enough, because each setter uses the name immediately. The function-level key goes away, so no leftover name can be reused by accident. The signature of WebStoreItemRows does not change, so the web editors, the live totals and the item grid call it as they do today.

A test should pin the stored fields for a mix of an ordinary row, a priced row with no quantity and a discount row in the middle, checking names and values including the discount line's number. A second test should cover the dirty mark: read a record that already holds the result of a priced row without a quantity, store the same row again, and expect the record not to be dirty. That check probably holds for the whole record when no other field differs, but it has to be confirmed against what the pricing of the discount line writes when there is no such line.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Lines are counted from 0 in the code and from 1 in the record: item 0 with "Qty" gives
-// "Item1Qty". The buffer must hold 64 bytes.
-void ItemKey(char* key, const char* name, int item) { snprintf(key, 64, "Item%d%s", item + 1, name); }
+// Writes the numbered values of one line item. Lines are counted from 0 in the code and from 1 in
+// the record: line 0 with "Qty" gives "Item1Qty". A value is named and written in one call, so it
+// cannot end up under the name of another one.
+class LItemLineWriter {
+public:
+    LItemLineWriter(LRecord& target, int lineIndex) : record(target), index(lineIndex) {}
+
+    // The 0-based line, as the document routines take it.
+    int Index() const { return index; }
+
+    void SetString(const char* name, const char* text) { record.SetString(Key(name), text); }
+    void SetInt(const char* name, int value) { record.SetInt(Key(name), value); }
+    void SetInt64(const char* name, int64_t value) { record.SetInt64(Key(name), value); }
+    void SetDouble(const char* name, double value) { record.SetDouble(Key(name), value); }
+
+    // The line's tax: its names and, beside them, the rates they stood for when stored.
+    void SetTax(const char* name, const char* combination, bool combined, double rate, double secondRate) {
+        SetString("TaxName", name);
+        SetString("CombinedTaxName", combination);
+        DocumentSetItemTaxRate(record, index, combined, rate, secondRate);
+    }
+
+private:
+    // Valid until the next call.
+    const char* Key(const char* name) {
+        snprintf(key, sizeof key, "Item%d%s", index + 1, name);
+        return key;
+    }
+
+    LRecord& record;
+    int index;
+    char key[64];
+};
 
 // Local date as year-month-day. tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become
 // "2024-03". The buffer must hold kShortTextSize bytes.
@@ -49,7 +79,6 @@
     if (itemsFolder) catalogue.OpenFolder(itemsFolder, "Items");
     char today[kShortTextSize];
     TodayText(today);
-    char key[64];
     int k = 0;
     // The rows are built in the record in memory only: the caller's save writes the
     // document once, never once per row.
@@ -60,32 +89,21 @@
     for (size_t i = 0; i < items.rows.size(); i++) {
         if (static_cast<int>(i) == items.discountRow) continue;
         const LPostedItemRow& row = items.rows[i];
-        int line = k++;
+        LItemLineWriter line(record, k++);
         double q = ParseNumber(format, row.quantity);
-        ItemKey(key, "Qty", line);
-        record.SetDouble(key, q);
-        ItemKey(key, "Code", line);
-        record.SetString(key, row.code);
-        ItemKey(key, "Description", line);
-        record.SetString(key, row.description);
         int digits = 0;
         // A blank price is parsed as "0". The parser also reports the digits, which are stored
         // beside the amount.
         int64_t unit = ParseMoney(format, *row.unitValue ? row.unitValue : "0", digits);
-        ItemKey(key, "UnitValue", line);
-        record.SetInt64(key, unit);
-        ItemKey(key, "UnitValueDigits", line);
-        record.SetInt(key, digits);
         // A price without a quantity means one piece; left at 0, the line would charge nothing for
-        // it.
-        if (q == 0 && unit != 0) {
-            ItemKey(key, "Qty", line);
-            record.SetDouble(key, 1);
-            q = 1;
-        }
-        double discount = ParsePercentNumber(format, row.discount);
-        ItemKey(key, "Discount", line);
-        record.SetDouble(key, discount);
+        // it. Settled before the first write, so that a line already stored with 1 is not changed.
+        if (q == 0 && unit != 0) q = 1;
+        line.SetDouble("Qty", q);
+        line.SetString("Code", row.code);
+        line.SetString("Description", row.description);
+        line.SetInt64("UnitValue", unit);
+        line.SetInt("UnitValueDigits", digits);
+        line.SetDouble("Discount", ParsePercentNumber(format, row.discount));
 
         int choice = TaxFindChoiceByShownName(tax, row.taxName);
         // Choices are one ahead of tax entries: choice 2 is entry 1, choice 1 is entry 0. Choice 0
@@ -105,20 +123,15 @@
         if (choice == 1) snprintf(taxName, sizeof taxName, "%s", row.taxName);
         else if (entry >= 1) GetTaxName(tax, entry, taxName);
         else snprintf(taxName, sizeof taxName, "%s", kTaxNameNone);
-        ItemKey(key, "TaxName", line);
-        record.SetString(key, taxName);
-        ItemKey(key, "CombinedTaxName", line);
-        record.SetString(key, combination);
-        DocumentSetItemTaxRate(record, line, combined, rate, secondRate);
-        ItemKey(key, "VATAmount", line);
+        line.SetTax(taxName, combination, combined, rate, secondRate);
         // The line total is worked out from the record, so quantity, price, discount and tax rates
         // must be stored before this call.
-        record.SetInt64(key, DocumentGetLineTotal(record, tax, hideDiscount, inclusive, currencyDigits, line));
+        line.SetInt64("VATAmount", DocumentGetLineTotal(record, tax, hideDiscount, inclusive, currencyDigits,
+                                                        line.Index()));
         char percent[kShortTextSize] = "";
         // A line with a combined tax name keeps an empty percentage text.
-        if (!combination[0]) DocumentFormatLineTax(record, format, true, line, percent);
-        ItemKey(key, "VATPercentage", line);
-        record.SetString(key, percent);
+        if (!combination[0]) DocumentFormatLineTax(record, format, true, line.Index(), percent);
+        line.SetString("VATPercentage", percent);
         if (itemsFolder && row.code[0]) usedCodes.insert(row.code);
     }
     // Each catalogue item used is touched once, however many rows name it.
@@ -137,26 +150,15 @@
         const LPostedItemRow& row = items.rows[static_cast<size_t>(items.discountRow)];
         // k has passed the ordinary rows here, which makes this the last line. Its percentage goes
         // into "Discount", and its tax is zero.
-        int line = k++;
-        double percent = ParsePercentNumber(format, row.discount);
-        ItemKey(key, "Qty", line);
-        record.SetDouble(key, 1);
-        ItemKey(key, "Code", line);
-        record.SetString(key, kWebDiscountCode);
-        ItemKey(key, "Description", line);
-        record.SetString(key, kWebDiscountCode);
-        ItemKey(key, "Discount", line);
-        record.SetDouble(key, percent);
-        ItemKey(key, "TaxName", line);
-        record.SetString(key, kTaxNameNone);
-        ItemKey(key, "CombinedTaxName", line);
-        record.SetString(key, kTaxNameNone);
-        DocumentSetItemTaxRate(record, line, false, 0, 0);
-        ItemKey(key, "VATAmount", line);
-        record.SetInt64(key, 0);
-        ItemKey(key, "VATPercentage", line);
-        record.SetString(key, "0");
-        document.SetFixedPercentageDiscountItem(line);
+        LItemLineWriter line(record, k++);
+        line.SetDouble("Qty", 1);
+        line.SetString("Code", kWebDiscountCode);
+        line.SetString("Description", kWebDiscountCode);
+        line.SetDouble("Discount", ParsePercentNumber(format, row.discount));
+        line.SetTax(kTaxNameNone, kTaxNameNone, false, 0, 0);
+        line.SetInt64("VATAmount", 0);
+        line.SetString("VATPercentage", "0");
+        document.SetFixedPercentageDiscountItem(line.Index());
     }
     record.SetInt("ItemCount", k);
     record.SetString("IsTaxInclusive", inclusive ? "1" : "0");
